Adding a script global whose name is an AngelScript keyword or the name of a registered type, such as "class" or "Vector", makes the engine refuse the property, and after one refusal it builds no more scripts. The same happens when the value's type is not registered yet. A global called "rand" or "g_resultsV" can likewise block the manager's own later registrations.

In these cases the global should still be kept and found by name, but it should get no script property, and the engine should stay usable. Ordinary names must work as before.

A script global has two halves. The manager keeps a Variable node for the value block, and the engine gets a property declared as the type name, a space and the global's name, at the block's address. The first half works for any name. The second half depends on the engine accepting the declaration, and the comment above the condition already warns that a refused property would spoil the engine.

The present condition lets a name through when `IsScriptIdentifier` accepts it and `GetGlobalPropertyIndexByName` returns a negative index. `IsScriptIdentifier` looks only at characters: the first must be a letter or an underscore, and the rest must be letters, digits or underscores. That describes the shape of an identifier, but the engine cares about more than the shape.

Take a float global named "class". Every character is a letter, so `IsScriptIdentifier` returns true, and no property has that name, so the index is negative. `RegisterGlobalProperty` then receives "Float class", which AngelScript cannot parse, because `class` is a keyword. AngelScript treats a failed registration as a broken configuration, and from then on module builds fail, including those of scripts that never mention the global.

A float global named "Vector" fails for a different reason. The declaration "Float Vector" parses, but once the block types are registered the name belongs to a type, and the engine reports a name conflict. The type half of the declaration can fail too: if "Float" is not registered yet, even a harmless name such as "speed" produces a declaration the engine refuses.

The last case depends on order. `RegisterMathTypes` gives the engine the `print` functions, `XMFLOAT4` and `XMFLOAT4X4`, and `RegisterTestArray` gives it the array add-on, `rand`, `g_randMax` and `g_resultsV`. If a global named "rand" is added first, the engine has no reason to refuse it, and the later registration of the function is the one that runs into the conflict. The damage is the same, but it shows up far from the call that caused it.

I considered checking the result of `RegisterGlobalProperty`, but by the time it returns a negative code the configuration has already failed, so that would only describe the damage. Everything therefore has to be asked before the registration, through engine calls that do not change its configuration. That is how the present property lookup already works, so I am extending an approach the code has chosen.

For keywords I don't want a hand-written list, because it would drift from the AngelScript version in use. `ParseToken` asks the engine's own tokenizer, and `IsScriptIdentifier` can require the class `asTC_IDENTIFIER`. The character tests stay in front of it. They reject null and the empty name, and they ensure that the name consists of identifier characters alone, so the first token is the whole name. Without them, "bad name;" would yield the identifier "bad" and pass. Primitive type names such as "int" are keywords to the tokenizer, so they are covered as well.

For registered types, `GetTypeIdByDecl` answers with a non-negative id when the text names a complete type and with a negative result otherwise. A template is the exception: its bare name is not a complete type, because the subtype is missing. A second look through the registered object types, restricted to those flagged `asOBJ_TEMPLATE`, closes that hole. I restrict it to templates because the comparison ignores namespaces, and I don't want an ordinary type in some other namespace to cost a global its property.

The names the manager registers later cannot be discovered from the engine, since they may not be there yet. A short table, `kReservedGlobalNames`, holds the seven of them. It repeats names that live in the registration functions, so its comment says to keep the two in step. The alternative would be to force those registrations before the first global, but that would change when the engine is set up for programs that never need the test array. A table is the smaller intrusion.

`CanRegisterGlobal` brings the questions together: the name must be an identifier, must not be reserved, must not name a type and must not be a property already, and the value's type must be known. In `AddGlobal` it replaces the old condition, and the declaration and registration below it stay as they are. The order matters a little, because the character tests run before the name reaches `strcmp` or the type parser.

With the new condition, "class" is classified as a keyword and gets no property. "Vector" gives a valid type id and gets none either, and "rand" is found in the table whether or not the test array exists. "speed" passes every question once "Float" is registered, and the engine still receives "Float speed". A second "Speed" is still turned away by the property lookup, as it is today.

The node is pushed into `globalNodes_` before the condition, so a global without a property is still kept. `FindGlobalNode` compares the name of the base block and does not ask whether a property exists, so such a global can still be found. More names end up in that state now, so I note it there in a comment. The one visible loss is that a global called "print" or "rand" gets no property even in a program that never performs the later registration. I accept that, because the outcome then no longer depends on call order.

One limit concerns a global added before its type is registered. It keeps its node but does not receive a property once the type arrives. The engine would refuse that property today as well, so nothing that works now is lost, and the engine stays healthy. Whether the program ever adds globals that early still has to be checked.

Tests should add a float global named "class", one named "Vector" and one named "rand", then check that `FindGlobalNode` returns a node for each, that the engine has no property of those names, and that a trivial `ExecuteString` still succeeds. A further case should add "g_resultsV" before calling `RegisterTestArray` and expect a non-negative result. Names such as "classes" and "Vector2" belong in the tests too, since they only begin with a refused word and must still get their property.

@@ -1,9 +1,11 @@
 /*
  * Creates script globals and loads block graphs for the manager. The typed AddGlobal calls differ
  * only in the type name they pass to AddGlobal, which wraps the value block in a Variable node,
- * keeps the node and registers a property at the block's address. FindGlobalNode later searches
- * those kept nodes. Graph units take another path: the graph is loaded once, its root is compiled,
- * and the unit receives the function id.
+ * keeps the node and, when the engine can take the declaration, registers a property at the block's
+ * address. The engine is asked first, because after one refused registration it builds no more
+ * scripts. FindGlobalNode later searches the kept nodes, with or without a property. Graph units
+ * take another path: the graph is loaded once, its root is compiled, and the unit receives the
+ * function id.
  */
 #include "script/ScriptManager.h"
 
@@ -28,16 +30,69 @@
     constexpr float kGlobalNodeHeight = 60.0f;
     constexpr std::uint32_t kGlobalNodeColour = 0xFFFF9100;
 
-    // True for names such as "_hp2"; "2hp", an empty name and null fail. The casts matter because
-    // the character tests are undefined for negative char values.
-    bool IsScriptIdentifier(const char* name)
+    // Names that RegisterMathTypes (the first three) and RegisterTestArray (the others) give to the
+    // engine. Both can run after a global was added, and a property with one of these names would
+    // make the engine refuse the manager's own registration. Keep in step with those functions.
+    constexpr const char* kReservedGlobalNames[] = {
+        "print",
+        "XMFLOAT4",
+        "XMFLOAT4X4",
+        "array",
+        "rand",
+        "g_randMax",
+        "g_resultsV",
+    };
+
+    bool IsReservedGlobalName(const char* name)
+    {
+        for (const char* reserved : kReservedGlobalNames)
+            if (std::strcmp(reserved, name) == 0)
+                return true;
+        return false;
+    }
+
+    // True for names such as "_hp2"; "2hp", an empty name, null and the script language's keywords
+    // ("class", "int") fail. The casts matter because the character tests are undefined for
+    // negative char values.
+    bool IsScriptIdentifier(asIScriptEngine& engine, const char* name)
     {
         if (!name || !(std::isalpha(static_cast<unsigned char>(*name)) || *name == '_'))
             return false;
         for (const char* c = name; *c; ++c)
             if (!std::isalnum(static_cast<unsigned char>(*c)) && *c != '_')
                 return false;
-        return true;
+        // Nothing but identifier characters is left here, so the first token is the whole name. The
+        // engine's tokenizer knows the keywords of its own version.
+        return engine.ParseToken(name) == asTC_IDENTIFIER;
+    }
+
+    // True when the engine has a type of that name, be it a class, an enum, a typedef or a template.
+    bool IsScriptType(asIScriptEngine& engine, const char* name)
+    {
+        if (engine.GetTypeIdByDecl(name) >= 0)
+            return true;
+        // The bare name of a template lacks its subtype and so has no type id, but it is taken all
+        // the same.
+        const asUINT count = engine.GetObjectTypeCount();
+        for (asUINT i = 0; i < count; ++i)
+        {
+            const auto* type = engine.GetObjectTypeByIndex(i);
+            if (type && (type->GetFlags() & asOBJ_TEMPLATE) && std::strcmp(type->GetName(), name) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the engine can take the property "<typeName> <name>" without harm to this or a later
+    // registration. Only asks; the engine's configuration stays as it is.
+    bool CanRegisterGlobal(asIScriptEngine& engine, const char* typeName, const char* name)
+    {
+        if (!IsScriptIdentifier(engine, name) || IsReservedGlobalName(name))
+            return false;
+        if (IsScriptType(engine, name) || engine.GetGlobalPropertyIndexByName(name) >= 0)
+            return false;
+        // A global can be added before the block types are registered.
+        return IsScriptType(engine, typeName);
     }
 }
 
@@ -97,8 +152,8 @@
     if (variable.SetBase(value) != 1)
         return 0;
     globalNodes_.push_back(std::move(node));
-    // A refused property would spoil the engine: only fresh identifiers.
-    if (IsScriptIdentifier(name) && engine->GetGlobalPropertyIndexByName(name) < 0)
+    // A refused property would spoil the engine, so a global it cannot take stays without one.
+    if (CanRegisterGlobal(*engine, typeName, name))
     {
         // Type "Float" and name "speed" give "Float speed". The engine stores only the block's
         // address, which is why the node is kept in globalNodes_ first.
@@ -112,6 +167,7 @@
 {
     if (!name)
         return nullptr;
+    // Globals without a script property are found as well: AddGlobal keeps their nodes too.
     const String wanted(name);
     for (const auto& node : globalNodes_)
     {
